Offsets and sizes at the limits of what a file can have are handled badly. Starting writeback for a range beyond the largest file offset reports success although nothing was handed over, and a size of 0 starts writeback up to the end of the file. Reads beyond that limit fail only as an invalid argument. Asking for the size of a folder can yield an enormous number, and free space that exceeds 64 bits wraps to a small one. Impossible ranges and folder sizes should be clear errors, an empty writeback range should start nothing, and excessive free space should read as the largest number. Empty reads and writes must keep succeeding.

The functions in question take offsets and sizes as `std::uint64_t`, while the system calls take `off_t`, which is signed. The code bridges the two with a plain `static_cast<off_t>`. For ordinary offsets that is harmless, but with a 64-bit `off_t` every offset from 2^63 upwards turns negative. Where `off_t` has only 32 bits, the cast can even wrap to a valid but wrong place. Nothing in these functions checks the number before the cast.

`startWriteback` is where this matters most. It treats EINVAL from `sync_file_range` as the answer of a file system that does not know ranges, and leaves the work to the final sync. Linux gives the same EINVAL for a negative offset or a range whose end overflows. So an impossible range and an unsupported file system become indistinguishable, and both end in `Done{}`.

With values: `startWriteback` with offset 9223372036854775808, which is 2^63, and size 65536 casts the offset to -9223372036854775808. The first call fails with EINVAL, the second is skipped because `failed` is not 0, and the error condition lets EINVAL pass. The caller gets success. With the check in front, the same arguments give a write error that carries the path, the offset 9223372036854775808 and EFBIG, and no system call is made.

The second trap in that function is a size of 0. To `sync_file_range` a byte count of 0 does not mean an empty range, it means everything from the offset to the end of the file. An offset of 65536 with size 0 therefore starts writeback of all that lies behind the first 64 KiB. I want that to start nothing, so a small wrapper, `syncRange`, returns 0 for an empty range before the system sees it.

An empty range must not suppress the wait for earlier data, though. The second call covers everything up to 8 MiB before the offset, and it also picks up a pending write error of the file. So I put the zero check in the wrapper and not at the top of `startWriteback`. With offset 16777216 and size 0, the first step does nothing, and the wait for the first 8388608 bytes still takes place. The length of that second range is never 0, because the branch requires `offset > window`.

For the test itself I add `isAddressable`, which compares `size` with `largestOffset - offset` after it has established that the offset is not beyond the limit. The obvious form, adding offset and size and comparing the sum, can wrap around in 64 bits and then accept exactly the input it should reject. The limit comes from `std::numeric_limits<off_t>`, so it follows the width that the program is built with.

Dropping EINVAL from the list of tolerated errors would be the shorter change, but it is the wrong one. File systems that answer EINVAL because they lack the feature would then fail a backup that works today. Checking the range beforehand keeps that tolerance and removes the ambiguity, and the comment beside the list has to say so.

`writeAt` and `readAt` do not hide the failure on a 64-bit `off_t`, but the message they give is of little use. An offset of 2^63 makes `pread` fail with EINVAL, and the caller learns that reading failed because of an invalid argument. What is really the case is that no file reaches that far. `readAt` already has a sentence for a file that ends before the last byte, with an error number of 0, so I use the same sentence here. Both cases go through `readError`. For writing, EFBIG is the error number that says what is wrong.

One existing behaviour needs care. Both loops run only while `bytes` is not empty, so an empty span succeeds today at any offset, even an absurd one. That is a reasonable answer, since nothing is asked for, and I keep it by checking the range only for a span that is not empty. `startWriteback` is stricter: an offset beyond the limit is refused there even with size 0, because the offset also determines the range that is waited for.

`sizeOf` has the opposite problem: the unreal number comes from the system. It seeks to the end, which is right for files and for block devices. For a folder the result depends on the file system, and some, ext4 among them, can answer with the largest offset there is. A caller that takes this for a length gets 9223372036854775807 bytes. I ask `fstat` first and refuse a folder with EISDIR under the existing message. The seek stays for everything else, because `stat` gives 0 for block devices.

`freeBytes` multiplies the block count by the fragment size in 64 bits. A network or user-space file system may report a made-up, very large count. With 4503599627370496 blocks, which is 2^52, and fragments of 4096 bytes, the product is 2^64 and wraps to 0. The merge asks for the free space, so it would probably refuse to run on a file system that claims to be almost boundless.

I let that product stop at the largest 64-bit number instead. Returning an error would be stricter, but it would block the same operation for no good reason: the file system has said that there is plenty of space. For one block fewer, 4503599627370495, the product is 18446744073709547520 both before and after, so ordinary values are not touched. A fragment size of 0 must not lead to a division by 0, hence the explicit test for it.

The boundaries of the two pure functions can be checked at compile time, next to their definitions. The last byte that a range may contain lies at `largestOffset - 1`, an empty range at `largestOffset` is still allowed, and one byte there is not. For the product, the two block counts above are the interesting pair. Since these are `static_assert`s, a build with another width of `off_t` checks them too.

Tests on real files should pin down the rest: a write, a read and a writeback at 2^63 give errors with the path and that offset, empty spans at 2^63 still succeed, and writeback with size 0 on a normal file succeeds. A folder passed to `sizeOf` should fail, while a plain file still gives its length. Whether a caller distinguishes EINVAL from 0 or EFBIG still has to be checked, but I expect none does, because the number changes only for ranges that cannot exist.

@@ -3,7 +3,8 @@
  * error. Reads and writes loop until every byte is done. Writeback can be started in steps while a
  * file is written. `syncFile` runs fsync on a duplicated descriptor in a detached thread, so a
  * cancel ends the wait without waiting for the sync. Opens relative to a folder go through its
- * descriptor and never follow a final symbolic link.
+ * descriptor and never follow a final symbolic link. Ranges that no file can have are refused before
+ * the system is asked, because the cast to off_t would make other numbers of them.
  */
 #include "helper/archive/FileAccess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,43 @@
 
 namespace zpk {
 namespace {
+
+// The largest offset that a system call can be given. Anything above it turns negative or wraps around in the
+// cast to off_t.
+constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether a file can have the bytes [offset, offset + size). The sum is not formed, because it could wrap around.
+constexpr bool isAddressable(std::uint64_t offset, std::uint64_t size) {
+  return offset <= largestOffset && size <= largestOffset - offset;
+}
+
+// The last byte that a range may contain is the one before `largestOffset`.
+static_assert(isAddressable(0, largestOffset));
+static_assert(isAddressable(largestOffset - 1, 1));
+static_assert(isAddressable(largestOffset, 0));
+static_assert(!isAddressable(largestOffset, 1));
+static_assert(!isAddressable(largestOffset + 1, 0));
+static_assert(!isAddressable(1, std::numeric_limits<std::uint64_t>::max()));
+
+// The product, or the largest number when the product does not fit into 64 bits.
+constexpr std::uint64_t cappedProduct(std::uint64_t count, std::uint64_t unit) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && count > largest / unit) return largest;
+  return count * unit;
+}
+
+// 2^52 blocks of 4096 bytes are 2^64 bytes, one more than fits; one block fewer is exact.
+static_assert(cappedProduct(std::uint64_t{1} << 52, 4096) == std::numeric_limits<std::uint64_t>::max());
+static_assert(cappedProduct((std::uint64_t{1} << 52) - 1, 4096) ==
+              std::numeric_limits<std::uint64_t>::max() - 4095);
+static_assert(cappedProduct(1, 0) == 0);
+
+// sync_file_range for an addressable range; gives 0, or -1 with errno set. An empty range is nothing to do: the
+// system would take a size of 0 as "up to the end of the file".
+int syncRange(int fd, std::uint64_t offset, std::uint64_t size, unsigned int flags) {
+  if (size == 0) return 0;
+  return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags);
+}
 
 // What the waiting thread and the syncing one share; the last of them frees it.
 struct SyncState {
@@ -60,6 +99,10 @@
 }  // namespace
 
 ArchiveResult<Done> writeAt(const OpenFile& file, std::uint64_t offset, ByteSpan bytes) {
+  // Writing nothing succeeds at any offset.
+  if (!bytes.empty() && !isAddressable(offset, bytes.size())) {
+    return writeError("The archive could not be written", file.path, offset, EFBIG);
+  }
   while (!bytes.empty()) {
     const ssize_t count = ::pwrite(file.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
@@ -74,6 +117,11 @@
 }
 
 ArchiveResult<Done> readAt(const OpenFile& file, std::uint64_t offset, std::span<std::byte> bytes) {
+  // No file reaches that far, so this is the same failure as a file that ends before the last byte. Reading
+  // nothing succeeds at any offset.
+  if (!bytes.empty() && !isAddressable(offset, bytes.size())) {
+    return readError("The file or device ends too early", file.path, offset, 0);
+  }
   while (!bytes.empty()) {
     const ssize_t count = ::pread(file.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
@@ -88,6 +136,13 @@
 }
 
 ArchiveResult<std::uint64_t> sizeOf(const OpenFile& file) {
+  struct stat status = {};
+  if (::fstat(file.fd.get(), &status) != 0) {
+    return readError("The size could not be read", file.path, 0, errno);
+  }
+  // A folder has no length to read, but on some file systems the seek to its end succeeds and gives the largest
+  // offset there is.
+  if (S_ISDIR(status.st_mode)) return readError("The size could not be read", file.path, 0, EISDIR);
   // Seeking gives the size of block devices as well, where stat() gives 0.
   const off_t end = ::lseek(file.fd.get(), 0, SEEK_END);
   if (end < 0) return readError("The size could not be read", file.path, 0, errno);
@@ -102,15 +157,21 @@
 
 ArchiveResult<Done> startWriteback(const OpenFile& file, std::uint64_t offset, std::uint64_t size) {
   constexpr std::uint64_t window = std::uint64_t{8} << 20;
+  // Refused here, because the system answers such a range with EINVAL, which is taken below as the answer of a file
+  // system without ranges.
+  if (!isAddressable(offset, size)) {
+    return writeError("The archive could not be written", file.path, offset, EFBIG);
+  }
   const int fd = file.fd.get();
-  // Starts writing the new range and does not wait for it.
-  int failed = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+  // Starts writing the new range and does not wait for it. When the range is empty, only the wait below is left.
+  int failed = syncRange(fd, offset, size, SYNC_FILE_RANGE_WRITE);
   if (failed == 0 && offset > window) {
     // Asking consumes a pending write error of the file, so the answer counts as much as that of the final sync.
-    failed = ::sync_file_range(fd, 0, static_cast<off_t>(offset - window),
-                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  }
-  // File systems without ranges say so; the final sync does the whole work there.
+    failed = syncRange(fd, 0, offset - window,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+  // File systems without ranges say so; the final sync does the whole work there. EINVAL can be counted among
+  // their answers, because both ranges are known to be addressable.
   if (failed != 0 && errno != ESPIPE && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
     return writeError("The archive could not be written", file.path, offset, errno);
   }
@@ -188,8 +249,9 @@
   if (::fstatvfs(folder.fd.get(), &status) != 0) {
     return readError("The free space could not be asked for", folder.path, 0, errno);
   }
-  // Counts the blocks that an unprivileged user may still use, times the fragment size.
-  return std::uint64_t{status.f_bavail} * status.f_frsize;
+  // Counts the blocks that an unprivileged user may still use, times the fragment size. Some file systems report a
+  // made-up, huge count; a product that wrapped around would look like a full disk.
+  return cappedProduct(status.f_bavail, status.f_frsize);
 }
 
 ArchiveResult<std::string> readText(const OpenFile& folder, const std::string& name, std::uint64_t limit) {
